When `VulkanDevice::create` finds no usable device, the reason is one fixed sentence, whatever was wrong. A machine whose card has Vulkan 1.3 and the extension but needs coarser import alignment is told that no such device was found. Keep that sentence, but follow it with the name of each device that was passed over and the first requirement it failed, so users know what to fix.

The selection loop passes over a device for four different causes: an `apiVersion` below 1.3, no graphics queue family, no `VK_EXT_external_memory_host`, or a `minImportedHostPointerAlignment` above `host_import_alignment_bytes`, which is 4096. The first three share one condition and all four end in a bare `continue`, so the cause is lost at once. If nothing fits, `why` gets the same sentence in every case. For the alignment case that sentence is misleading, because the device does have Vulkan 1.3 and the extension. For a missing graphics queue it does not mention the real cause at all.

The loop is the only place that knows both the device and the failed test, so I collect the text there, in a local string called `passed_over`, and append it to the existing sentence when `made->physical` is still null. Running the checks again after the loop would repeat the queries and could drift from the real conditions. The shared condition has to be split into three tests so that each can give its own cause. I keep their order, which matters: the extension must be known to be present before its properties structure is chained into `vkGetPhysicalDeviceProperties2`. A small lambda adds the separator and `properties.deviceName`, so each test supplies just its own words.

Take a device named Card A that reports Vulkan 1.2. Today `why` is "no Vulkan 1.3 device with VK_EXT_external_memory_host was found". With the change, "; Card A offers only Vulkan 1.2" follows that sentence. If Card A passes the first three tests but asks for an alignment of 65536, today's text is identical to the first case, while the new text ends in "; Card A imports host memory only at an alignment of 65536 bytes, above 4096". With two unsuitable devices, both entries appear in enumeration order.

A device that fails several requirements is listed with the first one only, since the later tests do not run for it. That is enough to act on, and it avoids querying a device that is already ruled out. An empty device list adds nothing, so the bare sentence now means that no device was enumerated. When some device fits, `passed_over` is simply discarded and `why` is not written here, so devices rejected before the chosen one cause no message. Which device is chosen does not change, because the same conditions reject the same devices in the same order.

I keep the original sentence at the front, unchanged, because something may compare or search for it; code that tests for exact equality would notice the longer text, and that still has to be checked. A test on a machine without a suitable device should pin down that `create` returns null and that `why` starts with that sentence. The individual causes depend on the installed driver, so checking them needs a driver with known properties.

@@ -59,14 +59,29 @@
     vkEnumeratePhysicalDevices(made->instance, &count, nullptr);
     std::vector<VkPhysicalDevice> devices(count);
     vkEnumeratePhysicalDevices(made->instance, &count, devices.data());
+    // Names each unsuitable device with the first requirement it fails; used only when none fits.
+    std::string passed_over;
     for (VkPhysicalDevice physical : devices) {
         VkPhysicalDeviceProperties properties{};
         vkGetPhysicalDeviceProperties(physical, &properties);
+        const auto pass_over = [&](const std::string& cause) {
+            passed_over += std::string("; ") + properties.deviceName + " " + cause;
+        };
+        if (properties.apiVersion < VK_API_VERSION_1_3) {
+            pass_over("offers only Vulkan " + std::to_string(VK_API_VERSION_MAJOR(properties.apiVersion)) + "." +
+                      std::to_string(VK_API_VERSION_MINOR(properties.apiVersion)));
+            continue;
+        }
+        if (graphics_family(physical) == UINT32_MAX) {
+            pass_over("has no graphics queue");
+            continue;
+        }
         // The extension must be present before its properties structure may be chained into the
         // query below.
-        if (properties.apiVersion < VK_API_VERSION_1_3 || graphics_family(physical) == UINT32_MAX ||
-            !has_extension(physical, VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME))
-            continue;
+        if (!has_extension(physical, VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME)) {
+            pass_over("lacks VK_EXT_external_memory_host");
+            continue;
+        }
         VkPhysicalDeviceExternalMemoryHostPropertiesEXT host{};
         host.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_MEMORY_HOST_PROPERTIES_EXT;
         VkPhysicalDeviceProperties2 properties2{};
@@ -75,7 +90,12 @@
         vkGetPhysicalDeviceProperties2(physical, &properties2);
         // Blocks aligned to 4096 bytes also meet any smaller power of two. A device that asks for
         // 65536 is passed over.
-        if (host.minImportedHostPointerAlignment > host_import_alignment_bytes) continue;
+        if (host.minImportedHostPointerAlignment > host_import_alignment_bytes) {
+            pass_over("imports host memory only at an alignment of " +
+                      std::to_string(host.minImportedHostPointerAlignment) + " bytes, above " +
+                      std::to_string(host_import_alignment_bytes));
+            continue;
+        }
         made->physical = physical;
         made->properties = properties;
         made->family = graphics_family(physical);
@@ -84,7 +104,8 @@
     }
     // Still null when the list was empty or when no device in it passed the tests.
     if (made->physical == VK_NULL_HANDLE) {
-        why = "no Vulkan 1.3 device with VK_EXT_external_memory_host was found";
+        // The sentence stands alone when there was no device to pass over.
+        why = "no Vulkan 1.3 device with VK_EXT_external_memory_host was found" + passed_over;
         return nullptr;
     }
     vkGetPhysicalDeviceMemoryProperties(made->physical, &made->memory);
